The ModelRenderer tests get their parts by activating an object or by loading a scene. They never call `buildParts` directly, although it is public and reports success and an error text to its caller. Please cover direct calls on an inactive object made in code, on a copy, and on an object in a loaded scene that is not live yet. A call must not add a second set of parts, and later activation must keep the parts already built. Also cover a model that cannot be read, including a retry with a good model. Without this, duplicated parts or a lost error could go unnoticed.

The opening comment says that parts come by one of two routes, activating an object made in code or loading a scene, and the tests follow that description. `ModelRenderer` has a third way in: `buildParts` is a public member that builds the parts unless they are there, and returns false with an error text when the model cannot be read. No test calls it, so neither its return value nor its error argument is checked, and its promise to leave existing parts alone is tested at most through activation.

The copy test shows the gap well. After `instantiate`, it checks that the copy has a `childCount()` of 1, which proves that waking the copy adds nothing. It says nothing about a caller who then asks the copy for its parts. If `buildParts` spawned a model each time and the guard sat only in the waking code, the present check would still read 1 and pass. With a direct call on the copy followed by the same count, that fault would give 2 and the test would fail.

The loaded scene needs the same question at a different moment. The present lines find `crate/body/lid` under the crate and then hand the scene to the world. I want the request made between those two steps, while the test still holds the scene in `loaded` and before `world.setScene` runs. That is where code working on a freshly loaded scene could reasonably ask for parts. The call must return true and the crate must still have one child.

The main new case is an inactive object made in code, with `models/crate.yaml` set and no activation yet. The first `buildParts` must return true and `crate/body/lid` must exist at once. A second call must also return true and leave the child count at 1. After `setActive(true)` the count must still be 1, and `findChild` must return the same lid pointer as before. The pointer comparison matters because a count alone would accept an implementation that throws the first set away and builds another, which would break any code that had kept a part.

For failure, the present test activates an object whose model is `models/no_such_model.yaml`, then expects no children and a log line containing the object's path and the model's. That covers what a reader of the log sees, but not what a direct caller receives. With the same path, a direct call should return false, fill `error`, and leave `partsRoot()` null. I check only that the error is not empty, because its exact wording belongs to the model lookup and this test has no reason to fix it.

The failure case is also the right place for a retry. Once `model` is changed to `models/crate.yaml`, the next call on the same component should return true and the lid should appear. This catches a component that remembers having tried and refuses to try again, or one that leaves an empty parts object behind and mistakes it for a finished build. The object stays inactive throughout, so activation cannot build the parts in place of the call under test.

I considered putting all the direct calls into one new test, but the copy and the loaded scene already have their setup where they are. Repeating the YAML and the loader there would add length without adding a check. So those two tests gain a few lines each, and only the inactive object and the failed request get tests of their own. In the two extended tests I assert that the component is found before calling through it, so that a missing component fails cleanly instead of crashing the test program.

All the existing checks stay as they are, and nothing outside the tests has to change. The opening comment does have to change, since "two routes" would no longer describe the tests. It should name `buildParts` as the third route and say that calling it on an object that has its parts adds none. The sentence about looks remains true, because none of the new checks involves a look. Where a call is expected to succeed I stream `error` into the assertion, so that an unexpected failure gives its reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree of part objects that a model file puts under a scene object. The parts come by
- * one of two routes: activating an object made in code, or loading a scene, where they exist
- * before the scene goes live. Either way they hang under a single child named after the model
- * file, and waking an object that has them adds no more. The tests of looks stop at the loader and
+ * one of three routes: activating an object made in code, calling buildParts on its renderer, or
+ * loading a scene, where they exist before the scene goes live. By any route they hang under a
+ * single child named after the model file, and neither waking an object that has them nor calling
+ * buildParts on it adds more. The tests of looks stop at the loader and
  * compare its error text word for word.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
   // copy would make the count 2.
   SceneObject& copy = s.instantiate(crate);
   EXPECT_EQ(copy.transform().childCount(), 1) << "a copy keeps the copied parts and builds no second set";
+  auto* copied = copy.getComponent<ModelRenderer>();
+  ASSERT_NE(copied, nullptr);
+  std::string error;
+  EXPECT_TRUE(copied->buildParts(error)) << error;
+  EXPECT_EQ(copy.transform().childCount(), 1) << "asking a copy for its parts builds no second set";
+}
+
+// The object stays off until the end, so the parts can only come from the direct calls.
+TEST(ModelRenderer, PartsBuiltOnRequestAreKeptByActivation) {
+  World world;
+  SceneObject& crate = world.scene().createObject("Crate");
+  crate.setActive(false);
+  auto& mr = crate.addComponent<ModelRenderer>();
+  mr.model = Asset<ModelAsset>("models/crate.yaml");
+  std::string error;
+  ASSERT_TRUE(mr.buildParts(error)) << error;
+  SceneObject* lid = crate.findChild("crate/body/lid");
+  ASSERT_NE(lid, nullptr);
+  EXPECT_TRUE(mr.buildParts(error)) << error;
+  EXPECT_EQ(crate.transform().childCount(), 1) << "a second request builds no second set";
+  crate.setActive(true);
+  EXPECT_EQ(crate.transform().childCount(), 1) << "awake builds no second set";
+  EXPECT_EQ(crate.findChild("crate/body/lid"), lid) << "the parts were replaced";
 }
 
 // Parts are made while a scene is built from its file (on the loader thread for a background
@@ -59,6 +83,11 @@
   SceneObject* crate = loaded->findByPath("/Crate");
   ASSERT_NE(crate, nullptr);
   EXPECT_NE(crate->findChild("crate/body/lid"), nullptr);
+  auto* mr = crate->getComponent<ModelRenderer>();
+  ASSERT_NE(mr, nullptr);
+  std::string error;
+  EXPECT_TRUE(mr->buildParts(error)) << error;
+  EXPECT_EQ(crate->transform().childCount(), 1) << "a request before the swap builds no second set";
   world.setScene(std::move(loaded));
   // The world has taken over the loaded scene, so the crate is looked up again through it.
   crate = world.scene().findByPath("/Crate");
@@ -151,5 +180,20 @@
   EXPECT_TRUE(capture.contains("/Thing: model models/no_such_model.yaml"));
 }
 
+TEST(ModelRenderer, AFailedRequestSaysWhyAndCanBeRepeatedWithAGoodModel) {
+  World world;
+  SceneObject& o = world.scene().createObject("Thing");
+  o.setActive(false);
+  auto& mr = o.addComponent<ModelRenderer>();
+  mr.model = Asset<ModelAsset>("models/no_such_model.yaml");
+  std::string error;
+  EXPECT_FALSE(mr.buildParts(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(mr.partsRoot(), nullptr);
+  mr.model = Asset<ModelAsset>("models/crate.yaml");
+  EXPECT_TRUE(mr.buildParts(error)) << error;
+  EXPECT_NE(o.findChild("crate/body/lid"), nullptr);
+}
+
 }  // namespace
 }  // namespace mf::render
